When a painter operation fails part-way, the document can keep showing a picture that no longer belongs to it. If `PaintStop` throws while painting its last point, finishing the stroke or adding the painted image as a step, listeners that were shown previews are not told to go back to the current frame. The same happens when `PaintStart` gives up a previewed run and then fails. A failed `PaintEffect` also leaves open the run it began. Failures should leave no such run or preview behind. Please also make `PaintStop` decide how a run ends in one readable place; successful runs must behave as today.

The problem is in the failure paths of the painter's entry points. In `PaintStop`, both catch blocks call `m_state->run.reset()` and rethrow. That removes the run but says nothing to the listeners. If the run had sent previews, the last one stays on screen as if it were the image, although no step was added and the run that produced it is gone.

The code already treats that situation as wrong elsewhere. A `PaintStop` at (-1, -1) calls `CancelRun(true)`, and a run that changed nothing does the same when `previewSent` is set. `CancelRun` is declared as dropping the open run and, when notify is true, telling listeners to show the current frame again. So the mechanism exists, and the exception paths bypass it.

Take a stroke run with `previewSent` true and a call `PaintStop(40, 30, false)` whose last point throws. Today the catch resets the run and the exception leaves, with no notification. With the new catch, `CancelRun(run.previewSent)` becomes `CancelRun(true)`, so the run goes and the listeners are told. If the same run had sent no preview, the argument is false, and the failure stays as quiet as it is now.

Passing `run.previewSent` instead of a plain true is deliberate. Listeners that never saw a preview have nothing to drop, and I do not want a failed stroke to announce a frame nobody needs. The reference `run` is still valid in the catch block, because the run leaves `m_state` only in the last statement of the try block that can matter, and moving a `unique_ptr` does not throw.

Adding the painted image is a separate case. By then the run has been moved into `ended`, so there is no open run for `CancelRun` to drop. If `AppendFrameStep` throws, today's code lets the exception out with no notification at all. Here I catch it, call `PostShowCurrent` when `ended->previewSent` is set, and rethrow. That function is declared for exactly this purpose, so I need no assumption about what `CancelRun` does without a run.

`PaintStart` has a less obvious variant. It gives up a run still open with `CancelRun(false)`, since the new start is meant to take over, and only then opens the new one. If the new one fails, the old run's preview is still on screen and nobody is responsible for it. I therefore read `previewSent` of the old run before cancelling it and notify from the catch block when it was true. `OpenRun` also moves inside the try block, because it can fail after the old run is gone just as the first point can. A start that succeeds sends nothing extra.

`PaintEffect` opens a run without a point when none is open, and then asks the stroke for its effects. If that throws, the run stays open although the caller's call failed. Worse, if `Preview` or the mask copy throws, `run.effects` is already set, so a later `PaintStop` would render those effects at full size and add a step for a call that reported an error. I remember in `opened` whether this call began the run, and drop it on failure only in that case.

A run opened earlier must not be dropped by a failed `PaintEffect`. During a slider drag, one bad value should not discard the drag, and the caller can still send another value or cancel. Nothing has been shown yet for a run opened by the failing call, because the lock is held throughout and the worker is woken only at the end, so `CancelRun(false)` is enough there. Both branches between the two guarded parts require a run that is not pointless, so a run opened here never enters them and they need no guard.

The second half of the work is the shape of `PaintStop`. How a run ends is currently implied by the order of several early returns whose conditions overlap. Adding failure handling to each of them would make that harder to follow. I introduce `RunEnding` with four values and a function `EndingOf` that tests the same conditions in the same order, so that `PaintStop` only carries out the answer.

The order matters, and one example shows it. A run with a point, under a painter whose stroke is `NoStroke`, with `selectionChanged` false and no effects, has `pointless` false. The later condition `selectionChanged || !pointless` would make it a selection step. Today the `NoStroke` test comes first and returns without a step, and `EndingOf` gives `RunEnding::Nothing` for the same values. With `selectionChanged` true, both versions go to the selection step. A pointless run with a non-empty effects list gives `RunEnding::Effects`, as before.

The object search cannot be one of those four values. It has to be recognised before `Finish`, because today such a run is handed to the finisher without `Finish` being called here, while the other endings are decided after it. `EndsByObjectSearch` holds that condition unchanged. When it is true, `ended` stays null after the try block, and the code releases the lock and hands the run over as it does now.

I also considered a scope guard whose destructor cancels the run. It would have to call `CancelRun` during stack unwinding, and an exception from that call would terminate the program. Plain catch blocks match how this code already handles failures. The new helpers are free functions that take a `StrokeRun` or the document, because `State` is private to `PaintEngine` and its declaration should not change for this.

Preparing edge refinement moves into the same try block as the stroke, so a failure there now gives the run up instead of leaving it open. The preview helpers keep the existing rules: `PreviewSizeOf` gives an empty size for a run with a point or an exact one, and `PreviewJob` copies the selection only when the run owns it. The job still holds the render and the selection itself, since it can outlive the run.

Tests should use a stroke or a document that throws on demand. For a previewed run, a throwing last point, `Finish` or `AppendFrameStep` should rethrow, leave no open run and be followed by one return to the current frame; without previews no such event should come. A failing `PaintStart` after a previewed run deserves the same check. A `PaintEffect` that fails while opening its run should leave `PaintStop` with nothing to do, while a failure inside an earlier run should leave that run open. Finally, one successful run for each ending should pin down that steps and events have not moved.

@@ -21,6 +21,7 @@
 #include <opencv2/core.hpp>
 
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -31,6 +32,78 @@
 
 using Patch = IDovizIdedDrawerPainter::PaintPatch;
 constexpr std::int32_t MAX_POS = PainterConstants::MAX_POS;
+
+// How a run ends once its stroke is finished.
+enum class RunEnding
+{
+    // A step with the painted image.
+    Image,
+    // A step with the run's effects, rendered at full size.
+    Effects,
+    // A step with the selection the run leaves.
+    Selection,
+    // The run changed nothing: no step.
+    Nothing
+};
+
+// The run ends by the object search on the finisher, which finishes the stroke too: asked before the
+// stroke is finished.
+bool EndsByObjectSearch(const StrokeRun& run)
+{
+    return !run.pointless && run.stroke->FindsObject() && !run.stroke->PaintsImage();
+}
+
+// The ending of a run whose stroke is finished. The order of the questions counts.
+RunEnding EndingOf(const StrokeRun& run)
+{
+    if (!run.pointless && run.stroke->PaintsImage())
+        return RunEnding::Image;
+    const bool hasEffects = run.effects && !run.effects->GetEffects().empty();
+    if (run.pointless && hasEffects)
+        return RunEnding::Effects;
+    // A painter without strokes dragged over the image changed nothing: there is no step to add.
+    if (!run.selectionChanged && !hasEffects && dynamic_cast<const NoStroke*>(run.stroke.get()))
+        return RunEnding::Nothing;
+    return run.selectionChanged || !run.pointless ? RunEnding::Selection : RunEnding::Nothing;
+}
+
+// Edge refinement works on the selection as it is: its record says it is prepared.
+void PrepareEdgeRefinement(IDocumentCore& document, const SP<ISettingsPainter>& painter)
+{
+    MaskInfo::MaskInfoEx record = document.SelectionRecordOf(document.GetHistory().Current());
+    Blender::IBlender::Initializer initializer = record.GetBlenderInitializer();
+    initializer.SetMaskType(1);
+    record.SetBlenderInitializer(initializer);
+    if (painter)
+        record.SetSettingsPainter(painter);
+    document.PrepareSelection(record);
+}
+
+// The size the run's previews render at: previews of the whole picture take the size the view shows it
+// at (view: width in the high half, height in the low); empty for full size.
+cv::Size PreviewSizeOf(const StrokeRun& run, std::uint64_t view, bool exact)
+{
+    if (!run.pointless || exact)
+        return cv::Size();
+    const Conf::FrameInfo& full = *run.base->GetFrameInfo();
+    const cv::Size viewSize(static_cast<int>(view >> 32), static_cast<int>(view & 0xffffffffu));
+    return PreviewScale::Target(viewSize, full.width, full.height);
+}
+
+// The worker's job for a preview of the run. It may outlive the run, so it holds the render and the
+// selection itself (a copy of a selection the run may still change).
+LivePreview::Job PreviewJob(EffectRunner& runner, const StrokeRun& run,
+                            const IStrokeStrategy::EffectPreview& render)
+{
+    SP<Proc::IDataVideo> selection = run.selectionOwned ? MaskOps::CopyMask(*run.selection) : run.selection;
+    EffectRunner* liveRunner = &runner;
+    return [liveRunner, render, selection](const std::function<bool()>& stop) {
+        EffectRunner::Context context;
+        context.selectionMask = selection;
+        context.stop = stop;
+        return render(*liveRunner, context);
+    };
+}
 
 }  // namespace
 
@@ -136,16 +209,20 @@
     std::lock_guard<std::recursive_mutex> lock(m_state->Mutex());
     if (!m_state->painter)
         BOOST_THROW_EXCEPTION(AddStack(DovizIdedException("Painting needs a settings painter")));
-    // A run still open is given up: the new start begins again.
+    // A run still open is given up: the new start begins again. Its last preview stays on screen until
+    // the new run shows something, so it has to go when the new start fails.
+    const bool previewShown = m_state->run && m_state->run->previewSent;
     m_state->CancelRun(false);
     const bool pointless = x == MAX_POS && y == MAX_POS;
-    m_state->OpenRun(pointless);
-    if (pointless)
-        return Patch();
     try {
+        m_state->OpenRun(pointless);
+        if (pointless)
+            return Patch();
         return m_state->Stroke(cv::Point(x, y), true);
     } catch (...) {
         m_state->run.reset();
+        if (previewShown)
+            m_state->PostShowCurrent(__func__, __LINE__);
         throw;
     }
 }
@@ -161,10 +238,19 @@
 void PaintEngine::PaintEffect(const EffectsSettings& settings, bool exact)
 {
     std::unique_lock<std::recursive_mutex> lock(m_state->Mutex());
-    if (!m_state->run)
+    const bool opened = !m_state->run;
+    if (opened)
         m_state->OpenRun(true);
     StrokeRun& run = *m_state->run;
-    run.effects = run.stroke->RunEffects(*m_state, settings);
+    try {
+        run.effects = run.stroke->RunEffects(*m_state, settings);
+    } catch (...) {
+        // A run opened for these effects goes with them (nothing of it was shown yet); one opened before
+        // stays open for its caller.
+        if (opened)
+            m_state->CancelRun(false);
+        throw;
+    }
     run.exact = exact;
     run.effectResult = nullptr;
     if (!run.pointless && run.stroke->ApplyEffects(*m_state)) {
@@ -180,24 +266,17 @@
         m_state->preview->Advance();
         return;
     }
-    // Previews of the whole picture render at the size the view shows it at.
-    const Conf::FrameInfo& full = *run.base->GetFrameInfo();
-    const std::uint64_t view = m_state->viewSize.load();
-    const cv::Size viewSize(static_cast<int>(view >> 32), static_cast<int>(view & 0xffffffffu));
-    run.previewSize =
-        run.pointless && !exact ? PreviewScale::Target(viewSize, full.width, full.height) : cv::Size();
-    run.previewScale = m_state->previewScale;
-    IStrokeStrategy::EffectPreview render = run.stroke->Preview(*m_state, exact);
-    SP<Proc::IDataVideo> selection = run.selectionOwned ? MaskOps::CopyMask(*run.selection) : run.selection;
-    EffectRunner* runner = &m_state->liveRunner;
     LivePreview& preview = *m_state->preview;
-    m_state->lastPreview = [runner, render, selection](const std::function<bool()>& stop) {
-        EffectRunner::Context context;
-        context.selectionMask = selection;
-        context.stop = stop;
-        return render(*runner, context);
-    };
-    m_state->lastSubmitted = preview.Submit(m_state->lastPreview, false);
+    try {
+        run.previewSize = PreviewSizeOf(run, m_state->viewSize.load(), exact);
+        run.previewScale = m_state->previewScale;
+        m_state->lastPreview = PreviewJob(m_state->liveRunner, run, run.stroke->Preview(*m_state, exact));
+        m_state->lastSubmitted = preview.Submit(m_state->lastPreview, false);
+    } catch (...) {
+        if (opened)
+            m_state->CancelRun(false);
+        throw;
+    }
     // The worker is woken once the document's lock is free: woken earlier, it could take this thread's
     // processor while the lock is held, and its finished preview would wait for the lock until this
     // thread ran again (the slow moves of a drag on a busy machine).
@@ -224,28 +303,27 @@
     // From here no preview of this run reaches the listeners: the final frame event comes last.
     m_state->preview->Advance();
     StrokeRun& run = *m_state->run;
-    if (onlyPrepare && run.pointless) {
-        // Edge refinement works on the selection as it is: its record says it is prepared.
-        IDocumentCore& document = m_state->document;
-        MaskInfo::MaskInfoEx record = document.SelectionRecordOf(document.GetHistory().Current());
-        Blender::IBlender::Initializer initializer = record.GetBlenderInitializer();
-        initializer.SetMaskType(1);
-        record.SetBlenderInitializer(initializer);
-        if (run.painter)
-            record.SetSettingsPainter(run.painter);
-        document.PrepareSelection(record);
-        m_state->run.reset();
-        return;
-    }
-    if (!run.pointless && x != MAX_POS && y != MAX_POS) {
-        try {
+    // The run once its stroke is finished; null while it waits for the object search.
+    std::unique_ptr<StrokeRun> ended;
+    try {
+        if (onlyPrepare && run.pointless) {
+            PrepareEdgeRefinement(m_state->document, run.painter);
+            m_state->run.reset();
+            return;
+        }
+        if (!run.pointless && x != MAX_POS && y != MAX_POS)
             m_state->Stroke(cv::Point(x, y), false);
-        } catch (...) {
-            m_state->run.reset();
-            throw;
+        if (!EndsByObjectSearch(run)) {
+            run.stroke->Finish(*m_state);
+            ended = std::move(m_state->run);
         }
-    }
-    if (!run.pointless && run.stroke->FindsObject() && !run.stroke->PaintsImage()) {
+    } catch (...) {
+        // The run is given up without a step: listeners that were shown its previews must show the
+        // current frame again.
+        m_state->CancelRun(run.previewSent);
+        throw;
+    }
+    if (!ended) {
         // The object search and the full-size write of its result run on the finisher, which holds the
         // document's lock from here until the stroke's step is added: the interface thread goes back to its
         // events, and whatever it asks of the document next sees the step.
@@ -253,26 +331,25 @@
         m_state->HandOverObjectRun();
         return;
     }
-    std::unique_ptr<StrokeRun> ended;
-    try {
-        run.stroke->Finish(*m_state);
-        ended = std::move(m_state->run);
-    } catch (...) {
-        m_state->run.reset();
-        throw;
-    }
 
     const PaintRecord record = m_state->RecordOf(*ended);
-    if (!ended->pointless && ended->stroke->PaintsImage()) {
+    const RunEnding ending = EndingOf(*ended);
+    if (ending == RunEnding::Image) {
         SettingsCore settings;
         if (ended->effects)
             settings.SetEffectsSettings(*ended->effects);
         SP<Proc::IDataVideo> frame = ended->canvas ? ended->canvas : ended->base;
-        m_state->document.AppendFrameStep(frame, settings, record.toolsId, record);
-        return;
-    }
-    const bool hasEffects = ended->effects && !ended->effects->GetEffects().empty();
-    if (ended->pointless && hasEffects) {
+        try {
+            m_state->document.AppendFrameStep(frame, settings, record.toolsId, record);
+        } catch (...) {
+            // No step took the place of the run's previews: they go all the same.
+            if (ended->previewSent)
+                m_state->PostShowCurrent(__func__, __LINE__);
+            throw;
+        }
+        return;
+    }
+    if (ending == RunEnding::Effects) {
         IDocumentCore::PaintedStep painted;
         painted.record = record;
         painted.selectionMask = ended->selection;
@@ -295,13 +372,7 @@
         m_state->HandOverEffectsRun(effects, painted, before, std::move(latest), previewSize, previewSent);
         return;
     }
-    // A painter without strokes dragged over the image changed nothing: there is no step to add.
-    if (!ended->selectionChanged && !hasEffects && dynamic_cast<const NoStroke*>(ended->stroke.get())) {
-        if (ended->previewSent)
-            m_state->CancelRun(true);
-        return;
-    }
-    if (ended->selectionChanged || !ended->pointless) {
+    if (ending == RunEnding::Selection) {
         // The step of a selection stroke (the selection's values and box, the frame with its marks made
         // for the view) takes a good part of a second on a large photo: it is added on the finisher, which
         // holds the document's lock from here until the step is there, so that the caller goes back to its
@@ -310,6 +381,7 @@
         m_state->HandOverSelectionRun(std::move(ended));
         return;
     }
+    // The run changed nothing: there is no step, only its previews have to go.
     if (ended->previewSent)
         m_state->CancelRun(true);
 }
